The memory test in the `CeSysInfo` suite repeats itself. The clamp of the host's total to 32 bits is spelled out in two expectations, the profile's total is written as a product in several lines, and the registry key paths recur as literals in both registry tests. The later memory readings also go into a structure that still holds the previous figures, so a figure left unwritten could pass unnoticed. Please have each of these facts stated once, and start each memory reading from a zeroed structure. The cases covered and the values expected must stay the same.

The memory test makes four readings with `GlobalMemoryStatus`: one with no profile, one with only `TotalPhys` set, and two with both `TotalPhys` and `AvailPhys` set. The four steps are sound, but the facts they rest on are scattered. The conditional `total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total` appears in two expectations, `3 * 1048576` appears in two writes and, with a `u` suffix, in one expectation, and `u"Device\\Memory"` appears in three `setDword` calls. The language test likewise names `u"Device"` in both its write and its delete.

The repetition matters because these lines must agree with one another. If someone changes the profile's total in the write but not in the expectation, the test fails for a reason that has nothing to do with the code under test. If someone changes the clamp in one place only, the first two readings are held to different rules, although both are meant to expect the same host total.

There is a second weakness in the same lines. The structure `m` is zeroed once, at its declaration, and then reused for all four calls. The step with only `TotalPhys` set expects exactly the total that the first reading already left in `m`. If `GlobalMemoryStatus` returned without writing `dwTotalPhys` on that path, the old figure would still satisfy the check. I have no sign that it does so, but the test should be able to tell.

I therefore want a small function, `readMemoryStatus`, that declares a zeroed `MEMORYSTATUS`, calls `GlobalMemoryStatus` and returns the result by value. The test assigns that result to `m` at each step, which replaces the whole structure. Writing `m = {}` before each call would also clear the old figures, but it would add one more repeated line that a later step could forget. The structure is eight `DWORD` fields, so returning it by value costs nothing worth considering in a test.

For the host's total I keep the derivation inside the test and do not move it into a function. The check on `sysinfo` is an `ASSERT_EQ`, and that macro can only be used where the enclosing function returns `void`. A function returning the total would have to weaken it to a non-fatal check or hand the result back through a pointer. Keeping it in place preserves the early stop, and a single `hostTotal` computed right after it serves both expectations. The clamp becomes `std::min<uint64_t>`, which needs `<algorithm>`. The product stays in `uint64_t` until it has been clamped, so the narrowing to `DWORD` cannot lose bits.

Take a host whose `totalram` is 8589934592 with a `mem_unit` of 1. Today the conditional gives 4294967295 in each of the two expectations. With the new lines `hostBytes` is 8589934592 and `hostTotal` is 4294967295, so the expected value is the same. For a host with 2147483648 bytes both forms give 2147483648, because the clamp does not apply. Now suppose that on the 8589934592-byte host the second call left `dwTotalPhys` unwritten. Today `m` would still hold 4294967295 and the check would pass. With a zeroed structure it would compare 0 with 4294967295 and fail.

The profile's size becomes a local `profileTotal` of 3145728, used for the write, for the expectation and for the quarter that is left available. Dividing it by 4 gives 786432, the same value as `3 * 1048576 / 4`. The expected loads of 99 and 75 stay as literals, with the arithmetic in the comments beside them. Computing them from `profileTotal` would repeat in the test the formula it is supposed to check. The 1536 bytes also stay literal, since the write and its expectation are only a few lines apart.

The two key paths become the constants `kDeviceKey` and `kMemoryKey` at the top of the unnamed namespace, where both tests can use them. I considered a dedicated setter for the memory key, but it would only wrap `setDword` and hide which key is written. The value names stay in the calls, because they tell the reader what each step sets. The `UILanguage` values 0x0409 and 0x0419 also stay literal, so the test keeps its own statement of the default and does not borrow `kCeDefaultUILanguage` from the header under test.

No new test case is needed, since the four memory readings and the language steps already cover the behaviour that `ce/sysinfo/sysinfo.h` describes: the host's figures unless both profile values are present. What needs care is that every expectation survives with the same value and in the same order. The comment on the host's total should also mention the clamp, because the clamp is now part of the derivation that the comment introduces.

@@ -5,10 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+
 #include "ce/reg/regapi.h"
 #include "ce/testing/devroot.h"
 
 namespace {
+
+// The HKLM keys that the code under test reads: the device's settings, and its memory profile.
+constexpr char16_t kDeviceKey[] = u"Device";
+constexpr char16_t kMemoryKey[] = u"Device\\Memory";
 
 // Writes a REG_DWORD under HKLM, creating the key when it is absent, so a test can set a value
 // that the code under test reads back.
@@ -34,39 +40,49 @@
 TEST(CeSysInfo, UiLanguageFollowsTheDeviceKey) {
   CeDeviceRoot root;
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409) << "as `cedevice init` writes it";
-  setDword(u"Device", u"UILanguage", 0x0419);
+  setDword(kDeviceKey, u"UILanguage", 0x0419);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0419);
-  deleteValue(u"Device", u"UILanguage");
+  deleteValue(kDeviceKey, u"UILanguage");
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409) << "absent";
+}
+
+// Takes one reading into a zeroed structure, so a figure left unwritten cannot pass for one of an
+// earlier reading.
+MEMORYSTATUS readMemoryStatus() {
+  MEMORYSTATUS m{};
+  GlobalMemoryStatus(&m);
+  return m;
 }
 
 TEST(CeSysInfo, MemoryFiguresComeFromTheProfileElseTheHost) {
   CeDeviceRoot root;
-  MEMORYSTATUS m{};
-  GlobalMemoryStatus(&m);
+  MEMORYSTATUS m = readMemoryStatus();
   struct sysinfo host {};
   ASSERT_EQ(sysinfo(&host), 0);
   // The expected total is derived from sysinfo(2) the same way GlobalMemoryStatus derives it, with
-  // a zero mem_unit taken as 1.
-  const uint64_t total = static_cast<uint64_t>(host.totalram) * (host.mem_unit != 0 ? host.mem_unit : 1);
+  // a zero mem_unit taken as 1 and the product clamped to 32 bits.
+  const uint64_t hostBytes =
+      static_cast<uint64_t>(host.totalram) * (host.mem_unit != 0 ? host.mem_unit : 1);
+  const DWORD hostTotal = static_cast<DWORD>(std::min<uint64_t>(hostBytes, 0xFFFFFFFFu));
   EXPECT_EQ(m.dwLength, sizeof m);
-  EXPECT_EQ(m.dwTotalPhys, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total) << "the host's total, clamped";
+  EXPECT_EQ(m.dwTotalPhys, hostTotal) << "the host's total, clamped";
   EXPECT_LE(m.dwAvailPhys, m.dwTotalPhys);
 
   // Only one of the two figures: still the host's.
-  setDword(u"Device\\Memory", u"TotalPhys", 3 * 1048576);
-  GlobalMemoryStatus(&m);
-  EXPECT_EQ(m.dwTotalPhys, total > 0xFFFFFFFFu ? 0xFFFFFFFFu : total);
+  const DWORD profileTotal = 3 * 1048576;
+  setDword(kMemoryKey, u"TotalPhys", profileTotal);
+  m = readMemoryStatus();
+  EXPECT_EQ(m.dwTotalPhys, hostTotal);
 
   // With both values present the profile wins: (3145728 - 1536) * 100 / 3145728 truncates to 99.
-  setDword(u"Device\\Memory", u"AvailPhys", 1536);
-  GlobalMemoryStatus(&m);
-  EXPECT_EQ(m.dwTotalPhys, 3u * 1048576);
+  setDword(kMemoryKey, u"AvailPhys", 1536);
+  m = readMemoryStatus();
+  EXPECT_EQ(m.dwTotalPhys, profileTotal);
   EXPECT_EQ(m.dwAvailPhys, 1536u);
   EXPECT_EQ(m.dwMemoryLoad, 99u);
   // A quarter available: 2359296 * 100 / 3145728 = 75.
-  setDword(u"Device\\Memory", u"AvailPhys", 3 * 1048576 / 4);
-  GlobalMemoryStatus(&m);
+  setDword(kMemoryKey, u"AvailPhys", profileTotal / 4);
+  m = readMemoryStatus();
   EXPECT_EQ(m.dwMemoryLoad, 75u);
 }
 
